Fix update_config_write_pointer_file so that the pointer file can be trusted at the next boot. Today it accepts a directory as the manifest path and reports success, although there is no manifest to read there. When a write or close goes wrong after the old pointer has been emptied, it returns false but leaves an empty or cut-off path behind.

A directory should be refused with the existing pointer untouched. Success should mean that the stored text equals the requested path. After a failed write, close or comparison, the pointer file should be removed.

The pointer file is the only thing that tells the boot code which manifest to install, and nobody is there to correct it after the reboot. So update_config_write_pointer_file has to keep two promises: true means that the boot code can follow the stored path, and false means that no half-made path is waiting for it. The present lines break both.

The first gap is the existence check. It calls storage_common_exists, which answers for a path of any type, whereas the storage API also has storage_file_exists and storage_dir_exists as separate questions. The check before it looks only at the text, that is, at the length and at the "/ext/" or "/bkp/" prefix. A directory on either partition therefore passes both checks and is written as if it were a manifest.

Take "/ext/update", where that is the bundle's directory, as an example. The prefix matches and the path exists, so the present code empties the old pointer, writes these 11 bytes and returns true. The updater goes on as if all were well, but what is stored names a directory. With storage_file_exists the same call returns false before the pointer file is opened, so an earlier pointer keeps its content.

The second gap lies after the open. FSOM_CREATE_ALWAYS empties an existing file, so from that moment the old path is gone. If storage_file_write then moves fewer bytes than asked, or storage_file_close fails, the code only leaves or sets written to false. The file stays on the partition with whatever reached it.

Suppose that the manifest is "/ext/update/update.json", which is 23 bytes long, and that the write stops after 11 of them. Today the function returns false, and the pointer file holds "/ext/update". That text has a valid prefix and may even exist, so it looks more like a pointer than like garbage. With the new code the result is still false, but the file is removed.

I considered writing to a second file and moving it over the pointer, which would keep the old path until the new one is complete. However, storage_common_move never replaces an existing name, so the old pointer would have to be removed first anyway, and the gap would only move. That route would also add a second file name to clean up. Besides, an old pointer that survives a failed request names a bundle that this caller did not ask for. Removing the file is simpler and gives a clearer state.

A failed open has to be treated differently. In that case this function has written nothing, and whatever occupies the path is not its work. It could even be a directory, and the storage service's remove also takes an empty directory. So the open failure logs, frees the handle and returns false without touching the path. storage_file_free closes a handle that still counts as open, and this includes one whose open failed, so a separate close is not needed there.

Success deserves more than a byte count, because the device probably reboots soon after a true result. I want to read the file back through storage_simply_read_entire_file and compare the result with the requested path. This is cheap for such a short text, and it checks the bytes that the service serves when asked again. If the file cannot be opened, the helper returns 0 bytes, which can never equal a path that has passed the prefix check.

The buffer size matters for that comparison. storage_simply_read_entire_file reads at most one byte less than the buffer holds. With UPDATE_POINTER_PATH_MAX_LENGTH + 2 bytes it can return one byte more than the longest accepted path, so a file with extra content after a path of maximum length differs in length. A buffer with only one extra byte would cut that content off and call the two equal.

The order of the handle operations matters as well. The read waits without limit while another handle has the file open for writing, and a remove needs a path that no handle holds. I therefore close the file in the writing helper on both outcomes, and I free the handle before the read or the removal starts. After a failed close, freeing the handle also gives the service another chance to let go of the path.

The removal itself can fail, for instance when the partition is in trouble, which may be what broke the write in the first place. There is nothing better to do at that point than to log it. The return value is already false, so the caller is not misled. storage_simply_remove also counts a file that is already missing as success, so no extra existence check is needed.

The signature stays as it is, and so does the stored form: the path alone, without a terminator. For an ordinary manifest file the caller gets the same true and the same bytes as before. What a caller can notice is the refusal of directories and the missing pointer file after a failed write, close or comparison. The updater already treats false as a failure. The log text of the existence check changes too, because "does not exist" would be wrong for a directory.

The comment at the top of the source says how the pointer is written, so it should mention the read-back and the removal. A short comment on the function itself should spell out what the two results mean for the file. The reader of the updater needs exactly that, and it separates the failures that leave the pointer untouched from those that remove it.

A test should first write a valid pointer, then pass an existing directory under "/ext/", and expect false with the first path still stored. The success case should compare the full content of the file with the path, including a path of exactly UPDATE_POINTER_PATH_MAX_LENGTH bytes. The failed write is harder to provoke, since it needs a storage fault. If the host storage can be filled up or made to fail, the test should expect false and no pointer file afterwards.

@@ -5,7 +5,8 @@
  * code of the first check that fails. One file handle in the config serves first the manifest and
  * then the stage, so each step closes it before the next opens it. Writing the pointer file needs
  * no loaded config: it looks at the path and at whether the file exists, not at the manifest's
- * content.
+ * content. The written pointer file is read back, and one that does not hold the whole path is
+ * removed again, so that the boot code never follows a path that was cut off.
  */
 #include "update_util/update_config.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr uint32_t ManifestVersion = 1;
+
+// Room for the longest path, the terminator that the read adds, and one byte more, so that a
+// pointer file with something behind the path is noticed.
+constexpr size_t PointerReadSize = UPDATE_POINTER_PATH_MAX_LENGTH + 2;
 
 // Indexed by the numeric value of the validation code, so the entries must stay in the order of
 // that enum.
@@ -102,6 +107,44 @@
     return path.starts_with(STORAGE_EXT_PATH_PREFIX "/") || path.starts_with(STORAGE_BKP_PATH_PREFIX "/");
 }
 
+// Expects the pointer file to be open and empty. Closes it whatever the write did, because the
+// path is read back or removed next.
+bool write_pointer_path(File* file, const char* manifest_path) {
+    const size_t length = strlen(manifest_path);
+    // The path is written without a terminator, and a short write counts as a failure.
+    const bool complete = storage_file_write(file, manifest_path, length) == length;
+    if(!complete) {
+        ROVA_LOG_E(TAG, "Failed to write to pointer file %s: %s", UPDATE_POINTER_FILE_PATH,
+                   storage_file_get_error_desc(file));
+    }
+    // A close that fails to flush leaves the pointer unusable, too.
+    const bool closed = storage_file_close(file);
+    if(!closed) {
+        ROVA_LOG_E(TAG, "Failed to close pointer file %s: %s", UPDATE_POINTER_FILE_PATH,
+                   storage_file_get_error_desc(file));
+    }
+    return complete && closed;
+}
+
+// Compares the stored text with the wanted path. The handle that wrote the file must be closed
+// already, as the read would wait for it without limit.
+bool pointer_file_holds(Storage* storage, std::string_view manifest_path) {
+    std::array<char, PointerReadSize> stored{};
+    // A file that cannot be opened reads as 0 bytes, which no usable path equals.
+    const size_t length =
+        storage_simply_read_entire_file(storage, UPDATE_POINTER_FILE_PATH, stored.data(), stored.size());
+    if(std::string_view(stored.data(), length) == manifest_path) return true;
+    ROVA_LOG_E(TAG, "Pointer file %s does not hold the manifest path", UPDATE_POINTER_FILE_PATH);
+    return false;
+}
+
+// For a pointer file that this code has emptied but not filled correctly. No handle may hold it.
+void discard_pointer_file(Storage* storage) {
+    if(!storage_simply_remove(storage, UPDATE_POINTER_FILE_PATH)) {
+        ROVA_LOG_E(TAG, "Failed to remove unusable pointer file %s", UPDATE_POINTER_FILE_PATH);
+    }
+}
+
 } // namespace
 
 UpdateConfig* update_config_alloc(void) {
@@ -169,6 +212,8 @@
     return index < ValidationTexts.size() ? ValidationTexts[index] : "Unknown error code";
 }
 
+// After true, the pointer file holds exactly this path. After false, it is as it was if the path was
+// refused or the file could not be opened; after a later failure it is removed.
 bool update_config_write_pointer_file(Storage* storage, const char* manifest_path) {
     rova_check(storage);
     rova_check(manifest_path);
@@ -179,28 +224,25 @@
         ROVA_LOG_E(TAG, "Manifest path '%s' cannot be read back at boot", manifest_path);
         return false;
     }
-    if(!storage_common_exists(storage, manifest_path)) {
-        ROVA_LOG_E(TAG, "Manifest path '%s' does not exist", manifest_path);
+    // A directory is refused as well: the boot code needs a file that it can read.
+    if(!storage_file_exists(storage, manifest_path)) {
+        ROVA_LOG_E(TAG, "Manifest path '%s' does not name an existing file", manifest_path);
         return false;
     }
 
     File* file = storage_file_alloc(storage);
-    bool written = false;
     if(!storage_file_open(file, UPDATE_POINTER_FILE_PATH, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
         ROVA_LOG_E(TAG, "Failed to open pointer file %s for writing: %s", UPDATE_POINTER_FILE_PATH,
                    storage_file_get_error_desc(file));
-    } else {
-        const size_t length = strlen(manifest_path);
-        // The path is written without a terminator, and a short write counts as a failure.
-        if(storage_file_write(file, manifest_path, length) != length) {
-            ROVA_LOG_E(TAG, "Failed to write to pointer file %s: %s", UPDATE_POINTER_FILE_PATH,
-                       storage_file_get_error_desc(file));
-        } else {
-            written = true;
-        }
-    }
-    // A close that fails to flush leaves the pointer unusable, too.
-    if(!storage_file_close(file)) written = false;
+        // Nothing was written, so whatever has this path stays. Freeing also closes the handle.
+        storage_file_free(file);
+        return false;
+    }
+    // The open has emptied an earlier pointer file, so from here on a failure must not leave the
+    // file behind. The handle is freed first, because both the read and the removal need the path.
+    const bool complete = write_pointer_path(file, manifest_path);
     storage_file_free(file);
+    const bool written = complete && pointer_file_holds(storage, manifest_path);
+    if(!written) discard_pointer_file(storage);
     return written;
 }
